When a line is refused because its byte count is negative, the reason depends on how large the number is. "-5" is reported as an incorrect byte count. A negative number below the signed 64-bit range, such as "-9223372036854775809", is reported as an incorrect integer value, as if it were not a number. Someone reading the reasons for refused lines is therefore misled about what is wrong with the field.

A well-formed negative number should get the byte-count reason whatever its size. Malformed text, "-0" and positive numbers should keep the integer reason, and which texts convert must not change.

The wrong wording comes from `raisonEntier`. It asks `essayerConvertirEntier64` for a value and picks `texteOctetsIncorrects` only when that call succeeds and the value is below 0. A failed conversion always leads to `texteEntierIncorrect`. That failure covers two different situations: a text that is not an integer at all, and a well-formed integer that does not fit in 64 bits. For a negative number the second situation deserves the same reason as "-5".

The two situations are already merged in `lireMagnitude`. Inside its digit loop it returns false for a character that is not a digit, and it also returns false as soon as the multiplication or the addition overflows or `r` exceeds `limite`. The early exit on range has a second effect: the rest of the text is never examined. At that point the function cannot know whether the text is a long number or a long run of digits followed by junk.

With the present lines, "-9223372036854775808" has a magnitude equal to the limit allowed for a negative value, so it converts and gets the byte-count reason. "-9223372036854775809" is one further: the last digit takes `r` to 9223372036854775809, the comparison with `limite` fails, and the reason becomes the integer one. With the new lines the second text still does not convert, but the loop finishes without meeting a bad character, `horsPlage` is set, `negatif` is true, and `raisonEntier` returns the byte-count reason for both.

I let the loop run to the end of the text and remember in a local flag that the range has been passed. Once the flag is set, the arithmetic is skipped, because `r` may have wrapped and means nothing any more, but each remaining character is still checked. "-99999999999999999999k" passes the limit well before its last character, then meets the "k" and is refused as malformed, so it keeps the integer reason. The cost is that an out-of-range text is now scanned to its end or to its first bad character, which is one linear pass over a text that is refused anyway.

The distinction leaves `lireMagnitude` through an optional pointer that defaults to null. I considered returning a three-way result instead, but the conversion functions only need to know whether a value was read, and they would all have to be adapted for a detail that matters only to the wording of a reason. I also considered having `raisonEntier` look for a leading minus and digits by itself. That would duplicate the rules for blanks, signs and hexadecimal prefixes, and the two copies could drift apart. "-0x8000000000000001" shows why sharing the rules matters: it is a negative number below the range too, and it gets the byte-count reason without any extra code.

Calling `lireMagnitude` directly from `raisonEntier` means handling zero explicitly. "-0" sets `negatif` but its magnitude is 0, and today it gets the integer reason because the converted value is not below 0. The test `lu && v != 0` preserves that. Positive numbers beyond the range, such as "9223372036854775808", leave `negatif` false and keep the integer reason as well. The return value of `lireMagnitude` is the same as before for every text, so the set of accepted texts does not move.

One limitation remains. `raisonEntier` receives only the text, not the field it comes from, so a hugely negative number in another integer field would also get the byte-count wording. That already happens today for "-3000000000", which reads as a negative 64-bit number, so the new behaviour is at least consistent with the existing one. Construction.cpp passes its byte field straight to `raisonEntier`, which is the case that matters here.

A test should pin both sides of the boundary, "-9223372036854775808" and "-9223372036854775809", with the same reason. It should also cover the hexadecimal form, "-0", a positive number beyond the range, and an out-of-range negative number followed by a letter, so that the scan past the limit is exercised. It is also worth asserting that `essayerConvertirEntier64` still returns false for the out-of-range texts.

@@ -66,8 +66,11 @@
 namespace {
 
 // The magnitude read by the conversion rules, or false: at most `limite`, or `limite` + 1 for a
-// negative value (the range of a two's-complement integer).
-bool lireMagnitude(std::string_view texte, uint64_t limite, bool& negatif, uint64_t& v) {
+// negative value (the range of a two's-complement integer). `negatif` is set in every case;
+// `horsPlage`, when given, becomes true if the text is a well-formed integer refused only for its
+// size, and is left alone otherwise.
+bool lireMagnitude(std::string_view texte, uint64_t limite, bool& negatif, uint64_t& v,
+                   bool* horsPlage = nullptr) {
     std::size_t i = 0;
     const std::size_t n = texte.size();
     while (i < n && texte[i] == ' ') ++i;
@@ -89,6 +92,7 @@
     // A negative value may reach one past the positive limit, e.g. 2147483648 for -2147483648.
     if (negatif) ++limite;
     const uint64_t base = hexa ? 16 : 10;
+    bool depasse = false;
     uint64_t r = 0;
     for (; i < n; ++i) {
         int chiffre;
@@ -98,12 +102,17 @@
             chiffre = (texte[i] >= '0' && texte[i] <= '9') ? texte[i] - '0' : -1;
         }
         if (chiffre < 0) return false;
+        // Past the limit `r` means nothing any more, but the characters left still tell a number
+        // too large from a text that is no number.
+        if (depasse) continue;
         // The overflow checks catch a 64-bit wrap before the comparison with `limite` could be
         // fooled by it.
-        if (__builtin_mul_overflow(r, base, &r) ||
-            __builtin_add_overflow(r, static_cast<uint64_t>(chiffre), &r) || r > limite) {
-            return false;
-        }
+        depasse = __builtin_mul_overflow(r, base, &r) ||
+                  __builtin_add_overflow(r, static_cast<uint64_t>(chiffre), &r) || r > limite;
+    }
+    if (depasse) {
+        if (horsPlage) *horsPlage = true;
+        return false;
     }
     v = r;
     return true;
@@ -177,10 +186,13 @@
 
 std::string raisonEntier(std::string_view t) {
     // A number refused is a byte count below 0: the one field whose sign is read.
-    int64_t v;
-    // Only a text that reads as a negative 64-bit number gets the byte-count reason; any other
-    // refused text gets the integer reason.
-    if (essayerConvertirEntier64(t, v) && v < 0) {
+    bool negatif;
+    bool horsPlage = false;
+    uint64_t v = 0;
+    const bool lu = lireMagnitude(t, INT64_MAX, negatif, v, &horsPlage);
+    // Only a well-formed number below 0 gets the byte-count reason, even one too large for 64
+    // bits; any other refused text, "-0" included, gets the integer reason.
+    if (negatif && (horsPlage || (lu && v != 0))) {
         return texteOctetsIncorrects(citerTexte(t));
     }
     return texteEntierIncorrect(citerTexte(t));
